When the memory for the system's hash object cannot be allocated, `Sha256Hasher` throws out of its constructor, although it promises to report running out of memory as a failed step that `failure()` explains. That allocation failure should be reported like a failed system call, with the Windows not-enough-memory error code. A hasher that has failed or finished also keeps its algorithm provider open and its hash object memory allocated until it is destroyed. Both should be released at that point, since some callers keep a hasher as a member. Digests and existing failure texts stay the same.

The constructor of `Sha256Hasher` makes three calls into the system's cryptography library: it opens the SHA-256 provider, asks for the size of the hash object, and creates the hash in memory of that size. If one of these calls returns a bad status, the constructor stores a `CngFailure` in `failure_` and returns. `hash_` then stays empty, and `Add` returns false at its first line.

The allocation between the second and third calls does not follow that pattern. `std::make_unique<UCHAR[]>(object_length)` throws `std::bad_alloc` when the memory cannot be had, so the exception leaves the constructor. The class documents that running out of memory is reported as false or nullopt, with `failure()` saying what failed. Callers are written for that contract: they check the result of `Add` or `Finish` and ask the hasher for its failure.

The second weakness is what a useless hasher still holds. The constructor puts the provider into `algorithm_` and the memory into `object_` as soon as it has them, so a failure in `CreateHash` leaves both in the members. A failing `HashData` in `Add` resets only `hash_`, and so does `Finish`, whether it succeeds or not. In each case the provider stays open and the memory stays allocated until the hasher is destroyed.

For a hasher that is a short-lived local variable this makes little difference. The update code, however, also keeps one as a member of a longer-lived object, and there the gap between finishing the digest and destroying the hasher depends on the owner. Nothing can use the provider or the memory in that gap, because `Add` and `Finish` both stop at the empty `hash_`.

Both problems come from the members being filled and emptied one at a time. I therefore introduce `HashParts`, a small struct in the unnamed namespace that holds the provider, the object memory and the hash together. The constructor collects into a local `HashParts` and moves the three into the members only after the hash exists. Any earlier return destroys the local and releases whatever it had acquired.

The order of the fields matters. The hash object lives in the caller's memory, so the hash has to be destroyed before that memory is freed, and I also want the provider closed last. C++ destroys members in reverse order of declaration, so declaring `algorithm`, `object` and `hash` in that order gives the right sequence. Moving the `std::unique_ptr` does not move the bytes it owns, so the address given to `CreateHash` stays valid when `object_` takes over.

I could instead write three `reset` calls on each path that ends the hasher. That would repeat the release order in several places, and the next early return added to the constructor could easily miss it. A private member function would be neater than repeated calls, but it needs a declaration in the class, and this problem can be solved without touching the interface. A local object also covers the case where building the failure text itself throws inside the constructor or `Finish`.

For the allocation I use `new (std::nothrow) UCHAR[object_length]()` and test the pointer. The trailing parentheses keep the memory zeroed, as `std::make_unique` does today. Catching `std::bad_alloc` around the present line would also work, but the rest of the constructor checks a result and returns, and a null check reads the same way. The failure becomes `CngFailure{L"operator new " BCRYPT_OBJECT_LENGTH, ERROR_NOT_ENOUGH_MEMORY}`, which names the operation and what it was for, just as the `GetProperty` failure does. `CngCallFailure` does not suit this case, because there is no `NTSTATUS` to convert.

Suppose `GetProperty` gives an `object_length` of 600 and the heap cannot supply 600 bytes. Under the present lines `std::bad_alloc` leaves the constructor, so no hasher exists that could be asked for a reason. Under the new lines the constructor completes, `failure()` holds the call text "operator new ObjectLength" with error code 8, the provider is already closed, and `Add` returns false.

Now suppose the memory is there but `CreateHash` returns 0xC000000D. Today `failure_` is built from `L"BCryptCreateHash"` and that status, while the provider and the 600 bytes remain in `algorithm_` and `object_`. With the new lines the failure is built from the same two arguments, so its text and code do not change. The local `parts` goes out of scope at the return, and the members were never filled.

The opening of the provider is also written twice, once in `CngAlgorithmFailure` and once in the constructor, with the same load check, call and failure text. Since the constructor now has to open into a local owner, I move that step into a helper, `OpenProvider`, and use it in both functions. For SHA-256 both versions build the text from the same prefix and the same algorithm name, so the message is identical. A missing library still yields `CngLoadFailure()` in both places.

In `Finish` I move the members into a local `spent` before calling `FinishHash` and pass it `spent.hash.get()`. `hash_` is empty from then on, so a second `Finish` returns nullopt as it does now. One detail shifts: the hash is destroyed on return instead of just before the status check. The digest has been written to its own array by then and the status is a local value, so neither depends on when the handle goes. In `Add` the release comes after `failure_` is set, and only on the failing path; a successful `Add` leaves all three parts in place for the next piece.

One limit remains. A `CngFailure` carries a `std::wstring`, and building that text can itself allocate, so a process with practically no heap left may still see an exception from there. The allocation I am changing is the one whose size the provider decides. Making the text allocation-free would require a different failure type, which goes well beyond this problem.

A test should pin down that a normal hasher still gives the known digest, including for input added in several pieces and for empty input. It should also check that `Finish` gives nullopt the second time and that an unknown algorithm name still produces the same failure text. The out-of-memory path is harder to reach: it needs a test build that replaces the nothrow array `operator new` and makes it return null for that one request. Such a test would expect error code 8 in `failure()` and false from `Add`.

@@ -1,16 +1,20 @@
 /*
  * Loads bcrypt.dll once per process, computes SHA-256 with it and records which call failed and
  * why. The load result, functions and failure together, lives in one static object that Cng() and
- * CngLoadFailure() both read, so the two agree. The hasher goes through provider, object size and
- * hash creation in its constructor, then Add, then Finish; the step that fails fills failure_ and
- * leaves hash_ empty, which stops the later steps.
+ * CngLoadFailure() both read, so the two agree. The hasher goes through provider, object size,
+ * object memory and hash creation in its constructor, then Add, then Finish; the step that fails
+ * fills failure_ and leaves hash_ empty, which stops the later steps. A hasher that failed or is
+ * finished holds neither provider nor memory any more.
  */
 #include "platform/crypto/cng.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/module_exports.h"
 #include "platform/system_library.h"
@@ -36,6 +40,28 @@
   // Initialised once, by whichever thread comes first; the others wait.
   static const LoadedCng loaded = LoadCng();
   return loaded;
+}
+
+// What a hash in progress holds of the system. Members are destroyed in reverse order: the hash
+// goes before the memory it lives in, and the provider goes last.
+struct HashParts {
+  UniqueCngAlgorithm algorithm;
+  std::unique_ptr<UCHAR[]> object;
+  UniqueCngHash hash;
+};
+
+// Opens the system's provider of `algorithm` into `opened`. Nothing, or why not, bcrypt.dll
+// itself included; `opened` is then left as it was.
+std::optional<CngFailure> OpenProvider(const wchar_t* algorithm, UniqueCngAlgorithm& opened) {
+  const CngFunctions* cng = Cng();
+  if (cng == nullptr) return CngLoadFailure();
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  const NTSTATUS status = cng->OpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+  if (!Succeeded(status)) {
+    return CngCallFailure(L"BCryptOpenAlgorithmProvider " + std::wstring(algorithm), status);
+  }
+  opened.reset(handle);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,52 +117,46 @@
 }
 
 std::optional<CngFailure> CngAlgorithmFailure(const wchar_t* algorithm) {
+  // The provider is opened only to see that it can be; this owner closes it on return.
+  UniqueCngAlgorithm opened;
+  return OpenProvider(algorithm, opened);
+}
+
+Sha256Hasher::Sha256Hasher() {
+  // The members take these over once the hash exists; a return before that releases them.
+  HashParts parts;
+  // A bcrypt.dll that did not load is recorded too, even though no hash call was made, so that
+  // failure() explains why Add returns false.
+  failure_ = OpenProvider(BCRYPT_SHA256_ALGORITHM, parts.algorithm);
+  if (failure_) return;
   const CngFunctions* cng = Cng();
-  if (cng == nullptr) return CngLoadFailure();
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  const NTSTATUS status = cng->OpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
-  if (!Succeeded(status)) {
-    return CngCallFailure(L"BCryptOpenAlgorithmProvider " + std::wstring(algorithm), status);
-  }
-  // The provider was opened only to see that it can be; this owner closes it on return.
-  UniqueCngAlgorithm opened(handle);
-  return std::nullopt;
-}
-
-Sha256Hasher::Sha256Hasher() {
-  const CngFunctions* cng = Cng();
-  if (cng == nullptr) {
-    // Recorded even though no hash call was made, so that failure() explains why Add returns
-    // false.
-    failure_ = CngLoadFailure();
-    return;
-  }
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  NTSTATUS status = cng->OpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (!Succeeded(status)) {
-    failure_ = CngCallFailure(L"BCryptOpenAlgorithmProvider " BCRYPT_SHA256_ALGORITHM, status);
-    return;
-  }
-  algorithm_.reset(algorithm);
   DWORD object_length = 0;
   ULONG got = 0;
-  status = cng->GetProperty(algorithm_.get(), BCRYPT_OBJECT_LENGTH,
-                            reinterpret_cast<PUCHAR>(&object_length), sizeof object_length, &got,
-                            0);
+  NTSTATUS status = cng->GetProperty(parts.algorithm.get(), BCRYPT_OBJECT_LENGTH,
+                                     reinterpret_cast<PUCHAR>(&object_length),
+                                     sizeof object_length, &got, 0);
   if (!Succeeded(status)) {
     failure_ = CngCallFailure(L"BCryptGetProperty " BCRYPT_OBJECT_LENGTH, status);
     return;
   }
   // The provider decides the size of this memory, which is why the property is read before the
-  // hash is created.
-  object_ = std::make_unique<UCHAR[]>(object_length);
+  // hash is created. Running out of memory is a failure like that of a call, not an exception.
+  parts.object.reset(new (std::nothrow) UCHAR[object_length]());
+  if (!parts.object) {
+    failure_ = CngFailure{L"operator new " BCRYPT_OBJECT_LENGTH, ERROR_NOT_ENOUGH_MEMORY};
+    return;
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
-  status = cng->CreateHash(algorithm_.get(), &hash, object_.get(), object_length, nullptr, 0, 0);
+  status = cng->CreateHash(parts.algorithm.get(), &hash, parts.object.get(), object_length,
+                           nullptr, 0, 0);
   if (!Succeeded(status)) {
     failure_ = CngCallFailure(L"BCryptCreateHash", status);
     return;
   }
-  hash_.reset(hash);
+  parts.hash.reset(hash);
+  algorithm_ = std::move(parts.algorithm);
+  object_ = std::move(parts.object);
+  hash_ = std::move(parts.hash);
 }
 
 bool Sha256Hasher::Add(const void* data, size_t size) {
@@ -149,8 +169,8 @@
     if (const NTSTATUS status = Cng()->HashData(hash_.get(), bytes, piece, 0); !Succeeded(status)) {
       failure_ = CngCallFailure(L"BCryptHashData", status);
       // Later calls of Add stop at the empty hash_, so the failure recorded just above is not
-      // overwritten.
-      hash_.reset();
+      // overwritten. The provider and the memory are released together with the hash.
+      const HashParts spent{std::move(algorithm_), std::move(object_), std::move(hash_)};
       return false;
     }
     bytes += piece;
@@ -161,12 +181,12 @@
 
 std::optional<Sha256Digest> Sha256Hasher::Finish() {
   if (!hash_) return std::nullopt;
+  // Taken out of the members before the call, because the hasher is spent on success and on
+  // failure alike; everything it held is released on return.
+  const HashParts spent{std::move(algorithm_), std::move(object_), std::move(hash_)};
   Sha256Digest digest;
   const NTSTATUS status =
-      Cng()->FinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-  // Released before the status is looked at, because the hasher is spent on success and on failure
-  // alike.
-  hash_.reset();
+      Cng()->FinishHash(spent.hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (!Succeeded(status)) {
     failure_ = CngCallFailure(L"BCryptFinishHash", status);
     return std::nullopt;
